An `ai_event_hostile` or `ai_event_follow` trigger always works on its whole cast group, wherever the members stand. It can act again every half second, and nothing else in the map can respond to it. Level designers need more control. The trigger's `radius` should limit how far from the toucher members react, and its `count` how many may be involved, nearest first. Its `wait` should set the pause after a reaction, with a negative value meaning once. Its `target` and `killtarget` should fire when somebody reacts. Triggers without these keys must behave as they do today.

Both gang event touches have the same shape. After their guards they walk `ForEachMember` over the trigger's `cast_group` and apply one rule to each living character of that group. The hostile event calls `AI_MakeEnemy` on members that saw the toucher in the last six seconds and are not hostile yet. The follow event sets `leader` on members that have none. Where a member stands plays no part in who is picked, so a player who steps on a follow trigger picks up gang members from the far end of the level.

The timing is just as rigid. `EventTouchDue` always adds `MARKER_TOUCH_INTERVAL`, which is 0.5, to the level time, so a designer can build neither an ambush that goes off once nor one that rests for a minute. The touches also discard the fact that somebody reacted, so a door or a script relay cannot be tied to that moment.

The entity record already has the fields I need: `radius`, `count`, `wait`, `target` and `killtarget`. I use those and add no state of my own. They are probably all readable as map keys, since they are ordinary designer fields, but I still have to check that against the field table. Zero or unset keeps today's meaning for each of them, and I interpret them at touch time instead of writing defaults at spawn. A trigger restored from an older saved game with zeros in these fields therefore acts as before.

I measure `radius` from the toucher, not from the trigger. The toucher is in contact with the brush anyway, and a brush entity's origin is probably not its centre, so measuring from the trigger would need its bounds. Using the toucher also gives one distance for both the reach test and the nearest-first order.

The limit needs more care than stopping after `count` reactions. With the half-second debounce, a player standing in a follow trigger with a `count` of 2 would get two followers at once, two more half a second later, and soon the whole gang. So I count the members that are already in the wanted state: those whose `leader` is the toucher, or whose record of the toucher has `SIGHT_FLAG_HOSTILE`. They use up the limit even when they stand outside the radius; otherwise a follower who lags behind would open a place for another.

That leads to one shared routine that takes two callables. One says whether a member is already involved, the other tries to make it react and returns whether it did. The alternative is to put the distance, sorting and counting code into both touches, but they differ only in those two questions, and two copies of the limit would drift apart. `ForEachMember` stays as the walk over the table, and its membership test becomes a small helper because I need the same test a second time.

The second use comes from collecting first and acting afterwards. Choosing the nearest members means knowing all candidates before touching any of them. `AI_MakeEnemy` may have side effects on other characters, so each candidate is tested for membership again just before its turn. It is also asked again whether it is already involved, because an earlier member may have shared its new enemy. In that case it counts towards the limit but not as a reaction to this event.

Order matters for compatibility. Without a `count` I leave the candidates in table order, which is the order members are handled in today. Only a limited event sorts, and it uses `std::stable_sort`, so members at equal distance keep their table order. The candidate array has `MAX_CHARACTERS` places, and the walk is clamped to that number and skips slot 0, so it cannot overflow.

Take a follow trigger with `count` 2 and `radius` 600, touched at time 20. Four members without a leader are 300, 100, 250 and 900 units from the player, in table order. The present code makes the player the leader of all four. With the limits in place the member at 900 is out of reach, the other three sort to 100, 250 and 300, and the first two follow. A touch at 20.5 passes the debounce, finds two members already involved, and adds nobody.

`wait` should apply only after a reaction. Take a hostile trigger with `wait` -1, touched at 100 when the only member last saw the player at 93. That sighting is older than six seconds, so nobody reacts. Spending the trigger there would waste the ambush on a player whom no one noticed. `EventTouchDue` therefore keeps setting the ordinary 0.5-second pause, here until 100.5, and the `wait` value replaces it only when the event had an effect. If the member sees the player at 103 and the next touch comes at 104, the member turns hostile and the trigger is spent. Today the same touch only holds the trigger until 104.5.

For a spent trigger I store the largest finite float in `touch_debounce_until`. Freeing the entity inside its own touch callback is risky while the caller may still be using it, and a deferred free would need a think function. A debounce time that `level.time` never reaches uses the comparison already there and needs no further state.

Firing goes through `G_FireTargets` with the toucher as activator, and it has to be the last step. A `killtarget` may remove the trigger itself, so nothing reads the trigger after the call. The debounce time is already set by then, so a target that causes another touch straight away cannot start the event a second time. I make the call only when `target` or `killtarget` is set, which leaves a trigger without them silent.

One consequence is deliberate but noticeable: a map that already carries one of these keys on a gang event, where it has no effect today, will see it take effect. A negative `radius` or `count` has no sensible meaning, so it sets no limit and gives a developer note at spawn, next to the existing note about `cast_group`. That check has to run before `G_SetUpTriggerBrush`, which removes an entity that has no brush model.

Tests should first pin the defaults: with all keys zero, every eligible member reacts, the next touch counts after 0.5 seconds, and nothing fires. Then they should cover a member just inside and one just outside the radius, nearest-first choice with `count`, and repeated touches that do not exceed it. For `wait`, they should check that a fruitless touch leaves a once-only trigger usable and that a successful one ends it. Finally, a target should fire once per event that had a reaction, however many members took part.

@@ -2,14 +2,18 @@
  * Spawn functions turn map entities into brush triggers or floor-resting spots, and the touch
  * callbacks then steer characters by writing fields such as goal_ent, combat_goalent, leader and
  * aiflags, which the run routine reads when it picks a target. Group, moral and debounce time live
- * on the trigger itself. A boundary touch can also leave behind a helper entity, whose timed think
+ * on the trigger itself, and so do the optional keys of a gang event (radius, count, wait, target
+ * and killtarget). A boundary touch can also leave behind a helper entity, whose timed think
  * watches the turned-back character until no goal is pending. A spawn function must stop once
  * RemovedInDeathmatch returns true, because the entity has been freed by then.
  */
 #include "game/characters/ai_markers.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "game/base/ai_flags.h"
 #include "game/base/game.h"
@@ -24,6 +28,8 @@
 constexpr uint32_t SIGHT_FLAG_TURNED_BACK = 0x80;
 
 constexpr float MARKER_TOUCH_INTERVAL = 0.5f;
+// A debounce time the level clock never reaches: a once-only gang event has had its turn.
+constexpr float EVENT_SPENT = std::numeric_limits<float>::max();
 constexpr float RETURN_CHECK_INTERVAL = 1.0f;
 constexpr float RETURN_AFTER_NO_COVER = 3.0f;
 constexpr float LOCKED_DOOR_SETUP_DELAY = 0.1f;
@@ -64,8 +70,13 @@
     AI_DropSpotToFloor(ent);
 }
 
-// The members of a cast group (characters only; players are never members
-// here), living and in the level's character table.
+// A living member of a cast group (characters only; players are never members
+// here).
+bool IsMember(const Edict* ent, int group) {
+    return G_IsCharacterInUse(ent) && ent->health > 0 && ent->cast_group == group;
+}
+
+// The members of a cast group that are in the level's character table.
 template <typename Visit>
 void ForEachMember(int group, Visit visit) {
     // The clamp keeps the loop inside the table even if num_characters exceeds its size; slot 0 is
@@ -73,21 +84,103 @@
     const int count = level.num_characters < MAX_CHARACTERS ? level.num_characters : MAX_CHARACTERS;
     for (int i = 1; i < count; ++i) {
         Edict* member = level.characters[i];
-        if (G_IsCharacterInUse(member) && member->health > 0 && member->cast_group == group) {
+        if (IsMember(member, group)) {
             visit(member);
         }
     }
+}
+
+// A member that a gang event can still reach, and how far it is from the toucher.
+struct EventCandidate {
+    Edict* member;
+    float distance;
+};
+
+// Runs a gang event over the trigger's group and returns how many members reacted.
+// involved(member) tells whether a member already is in the state the event brings about;
+// react(member) tries to bring it there and returns whether it did.
+template <typename Involved, typename React>
+int RunGangEvent(const Edict* self, const Edict* other, Involved involved, React react) {
+    std::array<EventCandidate, MAX_CHARACTERS> candidates{};
+    int num_candidates = 0;
+    int num_involved = 0;
+    ForEachMember(self->cast_group, [&](Edict* member) {
+        // Counted at any distance. Otherwise a follower lagging behind would make room for another,
+        // and repeated touches would draw in the whole gang in spite of the limit.
+        if (involved(member)) {
+            ++num_involved;
+            return;
+        }
+        const float distance = Vec_Distance(member->s.origin, other->s.origin);
+        if (self->radius > 0.0f && distance > self->radius) {
+            return;
+        }
+        candidates[num_candidates++] = {member, distance};
+    });
+    // Only a limited event has to choose; without a limit the members react in table order.
+    const bool limited = self->count > 0;
+    if (limited) {
+        std::stable_sort(candidates.begin(), candidates.begin() + num_candidates,
+                         [](const EventCandidate& a, const EventCandidate& b) { return a.distance < b.distance; });
+    }
+    int num_reacted = 0;
+    for (int i = 0; i < num_candidates; ++i) {
+        if (limited && num_involved >= self->count) {
+            break;
+        }
+        // Both questions are asked again, because the reaction of an earlier member may have
+        // changed this one.
+        Edict* member = candidates[i].member;
+        if (!IsMember(member, self->cast_group)) {
+            continue;
+        }
+        if (involved(member)) {
+            ++num_involved;
+        } else if (react(member)) {
+            ++num_involved;
+            ++num_reacted;
+        }
+    }
+    return num_reacted;
 }
 
 // Debounces an event trigger; true when this touch counts.
 bool EventTouchDue(Edict* self) {
     // The time is kept on the trigger, so one toucher's event holds off all others: after a touch
-    // at 10.0 the next one counts from 10.5 on.
+    // at 10.0 the next one counts from 10.5 on, unless FinishGangEvent sets another time.
     if (self->touch_debounce_until > level.time) {
         return false;
     }
     self->touch_debounce_until = level.time + MARKER_TOUCH_INTERVAL;
     return true;
+}
+
+// Ends a gang event that num_reacted members took part in. When nobody reacted, the trigger keeps
+// the short debounce and fires nothing, so a once-only event is not wasted on a toucher whom no
+// member noticed.
+void FinishGangEvent(Edict* self, Edict* other, int num_reacted) {
+    if (num_reacted == 0) {
+        return;
+    }
+    if (self->wait < 0.0f) {
+        self->touch_debounce_until = EVENT_SPENT;
+    } else if (self->wait > 0.0f) {
+        self->touch_debounce_until = level.time + self->wait;
+    }
+    // Last, since a killtarget may free the trigger itself.
+    if (self->target || self->killtarget) {
+        G_FireTargets(self, other);
+    }
+}
+
+// Only warnings: a negative radius or count sets no limit, just as zero does.
+void CheckEventLimits(const Edict* ent) {
+    if (ent->radius < 0.0f) {
+        g_engine.debug_print("Warning: %s with a negative radius (no distance limit)\n", ent->classname);
+    }
+    if (ent->count < 0) {
+        g_engine.debug_print("Warning: %s with a negative count (no member limit)\n", ent->classname);
+    }
 }
 
 // The pending return helper of a turned-back character (one at most), made
@@ -233,6 +326,11 @@
 
 // --- gang events -----------------------------------------------------------
 
+// Both gang events read these optional keys; zero or unset leaves each one out:
+//   radius  members farther than this from the toucher do not react
+//   count   the most members that may be hostile to, or follow, the toucher; the nearest come first
+//   wait    seconds until the next event after one that had a reaction; negative: only once
+//   target, killtarget  fired, with the toucher as activator, when at least one member reacted
 void Spawn_ai_event_hostile(Edict* ent) {
     if (RemovedInDeathmatch(ent)) {
         return;
@@ -241,6 +339,7 @@
     if (ent->cast_group < 1) {
         g_engine.debug_print("Warning: ai_event_hostile without a valid cast_group\n");
     }
+    CheckEventLimits(ent);
     G_SetUpTriggerBrush(ent, AI_EventHostileTouch);
 }
 
@@ -256,14 +355,17 @@
     if (other->cast_group == self->cast_group || !EventTouchDue(self)) {
         return;
     }
-    ForEachMember(self->cast_group, [&](Edict* member) {
+    const auto already_hostile = [&](const Edict* member) {
         const SightingRecord* record = AI_GetSighting(member, other);
-        // Only members who saw the toucher within six seconds and are not yet hostile react. At
-        // time 100, one who saw it at 98 turns hostile and records a new sighting, one from 95
-        // records it only if the two points are visible to each other, and one from 93 is skipped.
-        if (!record || record->last_seen_time < 0.0f || record->last_seen_time < level.time - 6.0f ||
-            (record->flags & SIGHT_FLAG_HOSTILE)) {
-            return;
+        return record && (record->flags & SIGHT_FLAG_HOSTILE) != 0;
+    };
+    const auto turn_hostile = [&](Edict* member) {
+        const SightingRecord* record = AI_GetSighting(member, other);
+        // Only members who saw the toucher within six seconds react. At time 100, one who saw it
+        // at 98 turns hostile and records a new sighting, one from 95 records it only if the two
+        // points are visible to each other, and one from 93 is skipped.
+        if (!record || record->last_seen_time < 0.0f || record->last_seen_time < level.time - 6.0f) {
+            return false;
         }
         // Worked out before AI_MakeEnemy, so whatever that call does to the record cannot change
         // the answer.
@@ -272,7 +374,9 @@
         if (recent || g_engine.points_visible(member->s.origin, other->s.origin)) {
             AI_RecordSighting(member, other, Vec_Distance(member->s.origin, other->s.origin));
         }
-    });
+        return true;
+    };
+    FinishGangEvent(self, other, RunGangEvent(self, other, already_hostile, turn_hostile));
 }
 
 void Spawn_ai_event_follow(Edict* ent) {
@@ -282,6 +386,7 @@
     if (ent->cast_group < 1) {
         g_engine.debug_print("Warning: ai_event_follow without a valid cast_group\n");
     }
+    CheckEventLimits(ent);
     G_SetUpTriggerBrush(ent, AI_EventFollowTouch);
 }
 
@@ -290,12 +395,17 @@
         other->cast_group != self->cast_group || !EventTouchDue(self)) {
         return;
     }
-    ForEachMember(self->cast_group, [&](Edict* member) {
+    // The limit holds for each player by himself: followers of another player do not use it up.
+    const auto already_following = [&](const Edict* member) { return member->leader == other; };
+    const auto start_following = [&](Edict* member) {
         // A member that already has a leader keeps it.
-        if (!member->leader) {
-            member->leader = other;
-        }
-    });
+        if (member->leader) {
+            return false;
+        }
+        member->leader = other;
+        return true;
+    };
+    FinishGangEvent(self, other, RunGangEvent(self, other, already_following, start_following));
 }
 
 // --- turf ------------------------------------------------------------------
